When the checks on long lines fail, the test output does not say enough. A misplaced cut in the flag, accented-letter or family line is reported as a bare offset, with no hint of which line it belongs to, and the first failure hides the results for the lines after it. The checks on the line of words give no offset at all. I want the output to name the kind of line that failed and to say in words where the bad cut or overlong piece lies. What is checked must stay the same.

longLines() builds three lines, flags, accented and families, and loops over them in a single test function. For each it asks cutPlaces() for cuts, requires more than one, and requires every cut to fall where a cluster starts. A fourth line, words, follows in the same function, with checks that cuts come after a blank and that pieces stay within PieceLimits{}.longest.

The weakness is in what a failure tells the reader. The cluster check passes only QString::number(cut) as its message. Suppose cutPlaces() returned a cut at 2049. That offset is wrong in all three lines: it leaves a remainder of 1 against the flag's 4 units, 1 against the accented letter's 2 and 5 against the 7 units of letter and family. The output would show the condition and "2049", and the reader could not tell which line broke. The check on the number of cuts has no message at all, so it has the same problem.

The words part is no better. If a cut landed at 2047, the character before it would be the "i" of "ipsum", because 2046 leaves 6 when divided by the 12 units of "lorem ipsum ". The QCOMPARE would show that character against a blank but not the offset. The two length checks would only repeat their condition, without saying which piece is too long.

There is also a masking effect. QVERIFY2 returns from the test function when it fails, so a mistake in the flag line means that the accented line, the families and the words are never examined in that run. Somebody repairing the cluster logic would have to mend one line before learning about the next.

I could keep the loop and put a name for each line into the message, but the masking would remain, and the loop already needs a nested conditional to work out which line it holds. The class already pairs clusters_data() with clusters(), so a data function for longLines() fits its style. Qt Test then prints the row name with each failure and goes on to the next row. The rows are "flags", "accented letters" and "families after a letter".

Each row holds a pattern, how many times it is repeated, and lastStart, the last unit of the pattern at which a cluster starts. For flags and accented letters lastStart is 0, so a cut must fall on a whole repeat. For the families it is 1, because ж is one cluster at unit 0 and the family begins at unit 1. Checking that the remainder is at most lastStart therefore accepts exactly the remainders accepted today. The period comes from pattern.size(), so the 4, 2 and 7 no longer need writing out. The numeric columns are int because the literals streamed into a row have to match the column type.

With that, a cut at 2049 in the flag row reads "the cut at 2049 is inside a cluster, at unit 1 of the pattern", under the row name flags. The words line has to leave longLines(), or it would run again for every row, so it becomes a test function of its own, blanks(). There a cut at 2047 reads "the cut at 2047 is after 'i', not a blank", and an overlong piece is described by where it starts and ends. The last piece has no cut at its end, so its message gives only its start. This replaces the QCOMPARE with an equality check that carries a message, and the message still includes the character found.

The assertions need to stay as strict as they are: the repeat counts of 3,000, 5,000 and 2,000, the demand for more than one cut, the blank before each cut in the words, and the length limit on each piece including the last. The comments explaining the flag run and the joiner stay above the rows they describe. Since cutPlaces() is called on the same texts with the same default limits, the tests should pass just as they do now, and only the reporting differs.

@@ -10,7 +10,9 @@
 private Q_SLOTS:
     void clusters_data();
     void clusters();
+    void longLines_data();
     void longLines();
+    void blanks();
 };
 
 void TestCutPlaces::clusters_data()
@@ -47,33 +49,52 @@
     QCOMPARE(shown.chopped(padding.size()), expected);
 }
 
+void TestCutPlaces::longLines_data()
+{
+    // A line is pattern, times over; in pattern, clusters start at the units 0 to lastStart.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("lastStart");
+    // A flag run longer than a piece: a cut after an odd number of indicators would show the
+    // second half of a flag as one of its own.
+    QTest::newRow("flags") << QString::fromUtf8("\U0001F1E9\U0001F1EA") << 3'000 << 0;
+    QTest::newRow("accented letters") << QString::fromUtf8("e\u0301") << 5'000 << 0;
+    // A joiner with a mark before it: a look back that stopped at the mark would miss the
+    // pictograph the sequence starts with.
+    QTest::newRow("families after a letter") << QString::fromUtf8("ж\U0001F469\u0301\u200D\U0001F467") << 2'000 << 1;
+}
+
 void TestCutPlaces::longLines()
 {
-    // A flag run longer than a piece: a cut after an odd number of indicators would show the
-    // second half of a flag as one of its own.
-    const QString flags = QString::fromUtf8("\U0001F1E9\U0001F1EA").repeated(3'000);
-    const QString accented = QString::fromUtf8("e\u0301").repeated(5'000);
-    // A joiner with a mark before it: a look back that stopped at the mark would miss the
-    // pictograph the sequence starts with.
-    const QString families = QString::fromUtf8("ж\U0001F469\u0301\u200D\U0001F467").repeated(2'000);
-    for (const QString &line : {flags, accented, families}) {
-        const std::vector<std::size_t> cuts = cutPlaces(line);
-        QVERIFY(cuts.size() > 1);
-        // Where clusters start: every flag, every accented letter; the letter and the family.
-        const std::size_t cluster = line == flags ? 4 : line == accented ? 2 : 7;
-        for (const std::size_t cut : cuts)
-            QVERIFY2(cut % cluster == 0 || (line == families && cut % cluster == 1), qPrintable(QString::number(cut)));
+    QFETCH(QString, pattern);
+    QFETCH(int, times);
+    QFETCH(int, lastStart);
+    const std::vector<std::size_t> cuts = cutPlaces(pattern.repeated(times));
+    QVERIFY2(cuts.size() > 1, qPrintable(QStringLiteral("number of cuts: %1").arg(cuts.size())));
+    for (const std::size_t cut : cuts) {
+        const qsizetype within = qsizetype(cut) % pattern.size();
+        QVERIFY2(within <= lastStart,
+                 qPrintable(QStringLiteral("the cut at %1 is inside a cluster, at unit %2 of the pattern")
+                                .arg(cut)
+                                .arg(within)));
     }
+}
 
+void TestCutPlaces::blanks()
+{
     const QString words = QStringLiteral("lorem ipsum ").repeated(1'000);
     std::size_t start = 0;
     for (const std::size_t cut : cutPlaces(words)) {
-        QCOMPARE(words[qsizetype(cut) - 1], QChar(u' '));
-        QVERIFY(cut - start <= PieceLimits{}.longest);
+        const QChar before = words[qsizetype(cut) - 1];
+        QVERIFY2(before == QChar(u' '),
+                 qPrintable(QStringLiteral("the cut at %1 is after '%2', not a blank").arg(cut).arg(before)));
+        QVERIFY2(cut - start <= PieceLimits{}.longest,
+                 qPrintable(QStringLiteral("the piece from %1 to %2 is too long").arg(start).arg(cut)));
         start = cut;
     }
-    QVERIFY(start > 0);
-    QVERIFY(std::size_t(words.size()) - start <= PieceLimits{}.longest);
+    QVERIFY2(start > 0, "the line of words is not cut");
+    QVERIFY2(std::size_t(words.size()) - start <= PieceLimits{}.longest,
+             qPrintable(QStringLiteral("the last piece, from %1 on, is too long").arg(start)));
 }
 
 QTEST_GUILESS_MAIN(TestCutPlaces)
